An SDP may name one of the static RTP payload types and leave out its rtpmap line, because RFC 3551 already fixes the codec and clock rate. Such an SDP gets no decoder today, even for payload types 0 (PCMU), 8 (PCMA) and 14 (MPA), whose codecs we support, so the stream cannot be decoded. We want these three types to work without an rtpmap line, both when a decoder is picked and when an existing decoder is compared with a later SDP. An rtpmap line that is present must keep deciding the format, and one that cannot be read must still be rejected.

Everything this class reads from an SDP comes from MixerUtil::parseSdp. The constructor uses it to find the codec name in m_sdp, getDecoderBySdp uses it to choose a decoder, and matchesSdp uses it to compare a later SDP with the current decoder. The function returns true only when it finds both the audio media line and the rtpmap line of the first payload type. When it returns false, getDecoderBySdp returns nullptr and matchesSdp returns false at once.

That is too strict for static payload types. RFC 3551 assigns type 0 to PCMU at 8000 Hz, type 8 to PCMA at 8000 Hz and type 14 to MPA with a 90000 Hz RTP clock, and a sender may omit the rtpmap line for them. For an SDP whose media line is "m=audio 5004 RTP/AVP 8" and which has no rtpmap line, parseSdp returns false, so getDecoderBySdp returns nullptr even though DecoderFFMpeg handles A-law. The codec is supported, and only the description is shorter than the code expects.

The contract of parseSdp gives me what I need to tell the cases apart. On failure it leaves codec and clockRate unchanged, and it sets payloadType only when the media line was found. If I pass in a local variable that starts at -1, a value of 0 or more after a failure means that the media line was read and the rtpmap line was the problem. The 0 that the callers use as their initial value would not do, because 0 is itself the PCMU payload type.

The assignments could arguably live in parseSdp itself. However, its documented result is that both lines were found, and other code may rely on exactly that, so I prefer to leave it alone. Choosing a decoder for a description is the job of this class, and a small helper in an anonymous namespace, readAudioFormat, can take the same arguments as parseSdp and fall back to a table when the rtpmap line is missing. The call sites then keep their shape, and no header changes.

The constructor, getDecoderBySdp and matchesSdp all have to go through the helper. If only getDecoderBySdp used it, a decoder would be built for the short SDP, but matchesSdp would then return false for that very SDP. PlaybackChannel rebuilds its decoder whenever matchesSdp returns false, so it would throw away a working decoder each time it is asked about the same description. The constructor matters less, since isCodec also compares with m_codecName, but m_sdpCanonicalName should not stay empty for an SDP that we accept.

A missing rtpmap line and an unreadable one need different treatment. parseSdp reports both as false, and a fallback based on the payload type alone would turn "a=rtpmap:8 garbage" into A-law at 8000 Hz. In that case the sender did state a format and we failed to read it, so guessing is wrong. The helper therefore looks for an rtpmap line for the type before it consults the table, and it returns false when there is one, which is the result we have today.

That search must compare the whole payload number. The text "a=rtpmap:8" is also the beginning of "a=rtpmap:80" and "a=rtpmap:89", and an SDP that offers 8 first and a dynamic type later could well contain such a line. I split the SDP into lines, test the prefix, and then require that the next character is not a digit or that the line ends there. A trailing carriage return is not a digit, so SDPs with CRLF line ends work without extra trimming.

The table holds just the three static types whose codecs we can decode. Type 3, which is GSM, without an rtpmap line still yields false from the helper and nullptr from getDecoderBySdp. Dynamic types such as 96 have no assigned format, so they fail in the same way without their rtpmap line. An SDP that parseSdp can read never reaches the table, so if it maps type 0 to something unusual, that mapping still wins.

With the new code, the SDP for type 8 without an rtpmap line reads as PCMA, payload type 8 and clock rate 8000, and getDecoderBySdp builds a DecoderFFMpeg with these values. If a later SDP adds "a=rtpmap:8 PCMA/8000", parseSdp reads the same three values, so matchesSdp returns true and the decoder is kept. The reverse order works as well. For the input "v=0\r\na=rtpmap:8 PCMA/8000\r\n" there is no media line, the local type stays at -1, and the result is still nullptr, as DecoderTest requires.

Two comments need care. The one above the make_unique call says that the payload type and clock rate come straight from the SDP, and this is no longer true of the clock rate in the fallback case. The summary at the top of the file should mention the static types as well. I also still have to check whether RtpChannel reads the SDP by itself for other purposes, because it would probably need the same leniency there.

A test should pin down that types 0, 8 and 14 without an rtpmap line give decoders with the right codecName and clockRate, and that each decoder matches both its short SDP and the SDP with the rtpmap line written out. It should also check that type 8 with an unreadable rtpmap line, type 3 and type 96 without one, and an SDP without a media line all give nullptr. One more case should offer 8 together with a mapped type 80, to guard the comparison of the payload number.

@@ -2,7 +2,8 @@
  * Holds the stream description that every decoder shares, and picks a decoder for an SDP. Encoding
  * names are mapped to canonical codec names, and getDecoderBySdp builds a DecoderFFMpeg for any
  * supported one. matchesSdp and isCodec then compare a later SDP or name with what the decoder was
- * built for.
+ * built for. An SDP may leave out the rtpmap line of a static payload type; the format that RFC 3551
+ * assigns to the type is used then.
  */
 #include "Decoder.h"
 #include "LogCategories.h"
@@ -11,6 +12,64 @@
 #include "Util.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A payload type whose format is fixed by RFC 3551, so that an SDP need not map it.
+struct StaticFormat {
+    int payloadType;
+    const char* codec;
+    int clockRate;
+};
+
+// Only the static types whose codecs are supported. The RTP clock of MPA is 90 kHz whatever the
+// sampling rate of the audio.
+constexpr StaticFormat STATIC_FORMATS[] = {
+    {0, "PCMU", 8000},
+    {8, "PCMA", 8000},
+    {14, "MPA", 90000},
+};
+
+// Whether the SDP has an rtpmap line for the payload type, readable or not.
+bool hasRtpMap(const QString& sdp, int payloadType)
+{
+    const QString prefix = QStringLiteral("a=rtpmap:%1").arg(payloadType);
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // The prefix for type 8 also begins the lines of types 80 to 89.
+        if (line.size() == prefix.size() || !line.at(prefix.size()).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Reads the first audio format of the SDP like MixerUtil::parseSdp, but also accepts a static
+// payload type without an rtpmap line. The outputs are meaningful only when it returns true.
+bool readAudioFormat(const QString& sdp, QString& codec, int& payloadType, int& clockRate)
+{
+    // Stays negative unless parseSdp finds the media line; 0 is a valid payload type.
+    int mediaPayloadType = -1;
+    const bool parsed = MixerUtil::parseSdp(sdp, codec, mediaPayloadType, clockRate);
+    payloadType = mediaPayloadType;
+    if (parsed)
+        return true;
+    // An rtpmap line that is there but cannot be read is an error, not a reason to guess.
+    if (mediaPayloadType < 0 || hasRtpMap(sdp, mediaPayloadType))
+        return false;
+    for (const StaticFormat& format : STATIC_FORMATS) {
+        if (format.payloadType == mediaPayloadType) {
+            codec = QLatin1String(format.codec);
+            clockRate = format.clockRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Decoder::Decoder(const QString& sdp, const QString& codecName, int payloadType, int clockRate, bool g726AsAac)
     : m_codecName(codecName)
@@ -24,7 +83,7 @@
     int sdpClockRate = 0;
     // Only the codec name is taken from this parse; the payload type and clock rate passed in stay
     // authoritative.
-    if (MixerUtil::parseSdp(m_sdp, sdpCodec, sdpPayloadType, sdpClockRate))
+    if (readAudioFormat(m_sdp, sdpCodec, sdpPayloadType, sdpClockRate))
         m_sdpCanonicalName = canonicalCodecName(sdpCodec);
 }
 
@@ -64,7 +123,7 @@
     QString codec;
     int payloadType = 0;
     int clockRate = 0;
-    if (!MixerUtil::parseSdp(sdp, codec, payloadType, clockRate))
+    if (!readAudioFormat(sdp, codec, payloadType, clockRate))
         return nullptr;
     qCDebug(lcKavexDecoder) << "Decoder::getDecoderBySdp: request for decoder:" << codec;
     const QString canonical = canonicalCodecName(codec);
@@ -72,8 +131,8 @@
         qCWarning(lcKavexDecoder) << "Decoder::getDecoderBySdp: Unsupported decoder:" << codec;
         return nullptr;
     }
-    // The canonical name becomes m_codecName, while the payload type and clock rate come straight
-    // from the SDP.
+    // The canonical name becomes m_codecName, while the payload type and clock rate are passed on as
+    // read: from the SDP, or the clock rate from RFC 3551 when a static type has no rtpmap line.
     return std::make_unique<DecoderFFMpeg>(sdp, canonical, payloadType, clockRate, g726AsAac, gain);
 }
 
@@ -82,7 +141,8 @@
     QString codec;
     int payloadType = 0;
     int clockRate = 0;
-    if (!MixerUtil::parseSdp(sdp, codec, payloadType, clockRate))
+    // A static payload type matches the same decoder with and without its rtpmap line.
+    if (!readAudioFormat(sdp, codec, payloadType, clockRate))
         return false;
     // Checked before the codec: the same codec at another payload type or clock rate still needs a
     // new decoder.
